`compose_upgrade_script` builds the macOS upgrade script as one long expression in which two commands are spelled out twice. The `hdiutil` detach of the disk image and the call that leaves a failure notice each appear once for a log that cannot be opened and once for a failed copy. Someone who corrects one branch can easily miss the other, and the text of `leave_notice` sits in the middle of the main flow. State each of these commands once, and let the composition read as a sequence of steps. The generated script must stay byte for byte the same.

`compose_upgrade_script` produces bash text that runs after the application has quit, so a mistake in it shows up only on a user's machine in the middle of an upgrade. At present most of that text is one `script +=` expression. It mixes fixed bash lines with calls to `shell_escape` and `failure_notice_prefix` and with the tool commands from `ScriptTools`. The output is fine; the problem is how hard the source is to change safely.

Two pieces are repeated. The first is `tools.hdiutil` followed by ` detach "$MOUNT_POINT" -quiet`, which appears when the log cannot be opened and again after `ditto` has run. The second is `leave_notice ` followed by `shell_escape(failure_notice_prefix(...))`, which appears in the same two branches. If the detach ever needs another flag, or the notice another argument, both branches must change together, and nothing in the code ties them to each other.

There is also an implicit contract between the definition of `leave_notice` and its callers. The bash function prints `$1`, then the time in milliseconds, then a closing brace. It therefore works only when `$1` is exactly what `failure_notice_prefix` returns. Today the definition and the two calls are separate fragments of the same expression, and one comment in front of it all explains the milliseconds, the `|| true` suffixes and the brace group together. I want the definition and the call side by side, so that the contract can be read in one place.

I add three small functions to the unnamed namespace, next to `assignment`, which already does the same kind of job for variables. `detach_command` returns the detach command, `leave_notice_definition` returns the bash function, and `leave_notice_call` returns a call for a given message. `shell_escape` and `failure_notice_prefix` are declared in the header, so helpers placed above their definitions can use them. The new functions need no header change and stay private to this file.

The two detach lines are not quite identical, and that decides where `detach_command` stops. In the branch for an unusable log, the command is followed by `>/dev/null 2>&1 || true`, because there is no log to receive its output. In the main block it is followed by plain ` || true`, because the whole block is redirected to `$LOG_FILE`. A boolean parameter for silence would hide that difference behind a `true` or `false` at the call. I leave the redirection and the `|| true` in the composition, where the surrounding lines explain them.

The same reasoning applies to `leave_notice_call`. One call is followed by ` >/dev/null 2>&1` and the other by nothing but the newline, and the two are indented differently. The helper therefore returns only the command, without indentation or line ending. It takes the message explicitly, so the copy branch now passes `COPY_FAILED_MESSAGE` instead of relying on the default argument of `failure_notice_prefix`. That default is the same constant, so the notice does not change, and the two branches now show clearly which message each one leaves.

I considered moving `wait_for_app` out as well. It takes nothing from `inputs` or `tools`, and its definition occurs once, so moving it would remove no duplication. I also considered a single bash function for the shared part of both branches, but that would change the generated script. The program's tests compare the composed script with an expected text, and a pure refactor should not touch that text.

Take `tools.hdiutil` as `/usr/bin/hdiutil`. In the branch for an unusable log, the present code gives `  /usr/bin/hdiutil detach "$MOUNT_POINT" -quiet >/dev/null 2>&1 || true`. With the new code, `detach_command` returns `/usr/bin/hdiutil detach "$MOUNT_POINT" -quiet`, and the composition puts the two spaces before it and the redirection after it, so the line is the same. If the tool is instead `'/tmp/helper' hdiutil`, both versions give `  '/tmp/helper' hdiutil detach "$MOUNT_POINT" -quiet || true` in the main block.

For `leave_notice`, take `running_app` as `/Applications/Example.app` and `tools.open` as `/usr/bin/open`. Both versions write `  /usr/bin/open '/Applications/Example.app' || true` followed by `  exit 1`. The order of the script also stays: first `wait_for_app`, then `leave_notice`, then the log check, then the main block. That order matters, because bash must have read both definitions before the log check calls them. The long expression becomes three statements that append to `script` in that same order.

The comment has to be divided along with the code. The explanation of the appended `000` and of the `|| true` after `mkdir` and `printf` goes to `leave_notice_definition`. The remark about the detach and the one about the brace group stay in the composition, where they apply. The exact comparison of the whole script is the right test here, since it catches a lost space or newline in either failure branch. I see no need for separate tests of the private helpers.

@@ -23,6 +23,32 @@
 std::string assignment(std::string_view name, std::string_view value)
 {
     return std::string(name) + "=" + shell_escape(value) + "\n";
+}
+
+// The redirection and the || true are left to the caller, since only one of the calls is silenced.
+std::string detach_command(ScriptTools const& tools)
+{
+    return tools.hdiutil + " detach \"$MOUNT_POINT\" -quiet";
+}
+
+// Defines leave_notice, whose one argument is the text of failure_notice_prefix. It appends 000 to
+// the seconds from date, so 1700000000 is written as 1700000000000 milliseconds. Under set -e a
+// failing mkdir or printf would end the script before the application is opened again, hence the
+// || true after them.
+std::string leave_notice_definition(UpgradeScriptInputs const& inputs, ScriptTools const& tools)
+{
+    return "leave_notice() {\n"
+           "  /bin/mkdir -p \"$(/usr/bin/dirname \"$FAIL_STATUS\")\" || true\n"
+           "  /usr/bin/printf '%s%s}\\n' \"$1\" \"$(/bin/date +%s)000\" > \"$FAIL_STATUS\" || true\n"
+           "  " + tools.open + " " + shell_escape(inputs.running_app) + " || true\n"
+           "  exit 1\n"
+           "}\n";
+}
+
+// Calls leave_notice with the notice for the message, which also ends the script.
+std::string leave_notice_call(UpgradeScriptInputs const& inputs, std::string_view message)
+{
+    return "leave_notice " + shell_escape(failure_notice_prefix(inputs, message));
 }
 
 std::string probe_name(pid_t pid)
@@ -101,11 +127,9 @@
     script += assignment("DMG_PATH", inputs.dmg_path);
     script += assignment("CURRENT_VERSION", inputs.current_version);
     script += assignment("EXPECTED_VERSION", inputs.expected_version);
-    // leave_notice appends 000 to the seconds from date, so 1700000000 is written as 1700000000000
-    // milliseconds. Under set -e a failing mkdir, printf or detach would end the script before the
-    // application is opened again, hence the || true after them. The last block is a brace group,
-    // not a subshell, so the exit 1 in leave_notice ends the whole script before the new bundle
-    // would be opened.
+    // Under set -e a failing detach would end the script before an application is opened again,
+    // hence the || true after it. The last block is a brace group, not a subshell, so the exit 1 in
+    // leave_notice ends the whole script before the new bundle would be opened.
     script += "wait_for_app() {\n"
               "  for ((check = 0; check < 120; check++)); do\n"
               "    if ! kill -0 \"$APP_PID\" >/dev/null 2>&1; then\n"
@@ -113,17 +137,12 @@
               "    fi\n"
               "    sleep 1\n"
               "  done\n"
-              "}\n"
-              "leave_notice() {\n"
-              "  /bin/mkdir -p \"$(/usr/bin/dirname \"$FAIL_STATUS\")\" || true\n"
-              "  /usr/bin/printf '%s%s}\\n' \"$1\" \"$(/bin/date +%s)000\" > \"$FAIL_STATUS\" || true\n"
-              "  " + tools.open + " " + shell_escape(inputs.running_app) + " || true\n"
-              "  exit 1\n"
-              "}\n"
-              "if ! { : >> \"$LOG_FILE\"; } 2>/dev/null; then\n"
+              "}\n";
+    script += leave_notice_definition(inputs, tools);
+    script += "if ! { : >> \"$LOG_FILE\"; } 2>/dev/null; then\n"
               "  wait_for_app\n"
-              "  " + tools.hdiutil + " detach \"$MOUNT_POINT\" -quiet >/dev/null 2>&1 || true\n"
-              "  leave_notice " + shell_escape(failure_notice_prefix(inputs, LOG_FAILED_MESSAGE)) + " >/dev/null 2>&1\n"
+              "  " + detach_command(tools) + " >/dev/null 2>&1 || true\n"
+              "  " + leave_notice_call(inputs, LOG_FAILED_MESSAGE) + " >/dev/null 2>&1\n"
               "fi\n"
               "{\n"
               "  wait_for_app\n"
@@ -131,9 +150,9 @@
               "  if ! " + tools.ditto + " \"$SRC_APP\" \"$DST_APP\"; then\n"
               "    COPY_ERR=" + shell_escape(COPY_FAILED_MESSAGE) + "\n"
               "  fi\n"
-              "  " + tools.hdiutil + " detach \"$MOUNT_POINT\" -quiet || true\n"
+              "  " + detach_command(tools) + " || true\n"
               "  if [ -n \"$COPY_ERR\" ]; then\n"
-              "    leave_notice " + shell_escape(failure_notice_prefix(inputs)) + "\n"
+              "    " + leave_notice_call(inputs, COPY_FAILED_MESSAGE) + "\n"
               "  fi\n"
               "  " + tools.open + " \"$DST_APP\" || true\n"
               "} >> \"$LOG_FILE\" 2>&1\n";
